The menu validation tests describe the same situation, an open document whose timeline window is in front, in two separate places, each setting the flags by hand. State that situation once, so that the two descriptions cannot drift apart and a test shows only what differs from it.

ContentFrontWindowAndPalettes starts from a context with hasDocument, hasMainViewController and documentWindowInFront set to true, one statement per flag. The fixture's Context method sets the same three flags, plus hasContent, in one chained assignment. Both describe an ordinary document in front, but nothing connects them. If MIMenuValidationContext gains another flag that belongs to this situation, someone has to remember both places. The chained form also hides that hasContent is the one real difference.

I give the shared state a small free function, EmptyDocumentInFront, beside the Validate helper. It leaves hasContent at its default of false, because the content test needs that case: "find:" is expected to be refused on the empty context and accepted once full.hasContent is true. Context then starts from the same function and sets hasContent itself, so the difference is spelled out. I considered a bool parameter for the content, but a bare true at the call site says less than an assignment to a named flag. Reusing Context in the content test is not a good fit either, since it is a fixture method that also builds a selection, which that test does not need.

The resulting values are identical. For the content test, the three flags are true and hasContent is false, both before and after. For Context({a}), all four flags are true and selection points at fSelection, both before and after. The starting context of the content test can be const, because the loop copies it into full before changing anything.

The test without a document keeps its default-constructed context with only documentWindowInFront set, because it describes a different situation. No expectation changes, so the existing checks are what pin this down: the content test would fail if the function set hasContent, and the selection tests probably would if Context stopped setting the flags they rely on.

@@ -32,6 +32,15 @@
   return MIValidateMenuItem(item, context);
 }
 
+// A document without content, its timeline window in front.
+MIMenuValidationContext EmptyDocumentInFront() {
+  MIMenuValidationContext context;
+  context.hasDocument = true;
+  context.hasMainViewController = true;
+  context.documentWindowInFront = true;
+  return context;
+}
+
 TEST(MIMenuValidationRules, WithNoDocumentOnlyAboutPreferencesAndFollowPlaybarAreEnabled) {
   MIMenuValidationContext none;
   none.documentWindowInFront = true;  // neither a main window nor a main view controller
@@ -43,10 +52,7 @@
 }
 
 TEST(MIMenuValidationRules, ContentFrontWindowAndPalettes) {
-  MIMenuValidationContext empty;
-  empty.hasDocument = true;
-  empty.hasMainViewController = true;
-  empty.documentWindowInFront = true;
+  const MIMenuValidationContext empty = EmptyDocumentInFront();
   for (const char* action : {"find:", "findAgain:", "selectAll:", "exportClip:", "exportRawAudio:"}) {
     EXPECT_FALSE(Validate(action, empty)) << action;
     MIMenuValidationContext full = empty;
@@ -130,8 +136,8 @@
 protected:
   MIMenuValidationContext Context(std::initializer_list<MIObject*> objects) {
     fSelection = Objects(objects);
-    MIMenuValidationContext context;
-    context.hasDocument = context.hasContent = context.hasMainViewController = context.documentWindowInFront = true;
+    MIMenuValidationContext context = EmptyDocumentInFront();
+    context.hasContent = true;
     context.selection = fSelection.get();
     return context;
   }
